When a session's log holds sanitizer reports, the entries we get back do not say where in the session each report came. A session can go on after a "runtime error:" line, so the last input we return may be far from the one that led to the report, and finding it means searching the raw log. Each report entry should also state the last input logged before it, with its number, time, text and whether it was sent at a yield. A report before any input, or after the result was written, should say that instead.

ReadSessionLog goes through the log line by line. When startsReport recognises a line, the loop sets inReport and puts line.trimmed() into log.sanitizer as a new entry. That line holds the sanitizer's own wording, with neither the session's input number nor its clock. The loop has just read the input lines that came before the report, but nothing from them reaches the entry.

The only trace of the inputs' order in the result is log.lastInput, which is overwritten by every input line. That is good enough when a report ends the session, because the last input is then the one before the report. It is misleading for a "runtime error:" line, after which a session may carry on, and it cannot serve two reports in one log at all. TrialLog.h says that inputs are numbered so that a failure can be followed back to the input that led to it. The number is therefore exactly what a report entry should carry, and the input pattern matches it today without capturing it.

I want to capture the seconds and the number along with the text, remember them for the most recent input, and write them as a second line of the entry when a report starts. SessionLog has no field for this, and a parallel list of origins would mean changing the struct and each place that prints reports. The sanitizer strings hold several lines already, since top frames go in with the first line, so one more line fits their form. I keep the report's own line first, because code that looks at the start of an entry then still finds the sanitizer's wording there.

Capturing more shifts the groups of the pattern. The text moves from group 1 to group 3 and the yield suffix from group 2 to group 4, so heldInputs and lastInput have to follow. If hasCaptured(2) stayed as it is, it would test the number and count every input as held. I fill a small LoggedInput from the match in one statement and take both values from it, so that the group numbers stand in a single place. The comment on the lazy group has to name the new positions too.

Take a log with "12.345  input 7: click a [at a yield]", then a line "x.cpp:3:5: runtime error: signed integer overflow", then "13.000  input 8: click b". Today the entry starts with the runtime error line and says nothing of input 7, while lastInput is "click b". With the change the entry's second line reads "    after input 7 at 12.345 s: click a [at a yield]". lastInput is still "click b", inputs is still 2 and heldInputs is still 1.

The suffix belongs in that line because a held input is sent while a command works, which is a different situation for anyone who tries to repeat the failure. I store the text without the suffix and add it back from the held flag, since log.lastInput must keep the bare text.

Two positions have no fitting input. A report before the first input has an empty number, and its entry says "    before the first input". A report after the RESULT line most likely comes from shutdown, and a leak report is the usual case. If I named the last input there, I would blame it for something that may have built up over the whole session, so the entry says "    after the RESULT line". I can tell this case from log.result, which is empty as long as the session has not written its result. For example, a leak report that follows "20.100  RESULT ok" gets that wording even when input 8 came just before the result.

The origin is fixed when the report's first line is read. An input line that gets mixed in among a report's frames still counts as an input, but it does not alter the entry. The order of lines matters more now, though. The log holds standard output and error together, and I rely on an input's line reaching it before any report that the input causes. The logging code probably flushes each line, but that has to be checked, as does whether SeedRun compares whole sanitizer entries anywhere.

A test should feed a small log with one report in each of the three positions and pin the second line of each entry. It should include one held and one plain input, and check inputs, heldInputs and lastInput as well, because the shifted groups could break those without any sign in the report entries. A log with two reports after different inputs would show that each entry keeps its own origin.

@@ -3,6 +3,8 @@
  * Lines are matched against the exact wording that the logging code writes, so a phrase changed
  * there is no longer counted here. Sanitizer reports span several lines and are followed with a
  * flag that lasts from a report's first line to its SUMMARY line.
+ * A report itself carries neither an input number nor the session's time, so its entry gets a
+ * second line here that says where in the session it came, going by the lines read before it.
  */
 #include "trial/SessionLog.h"
 
@@ -15,6 +17,28 @@
 namespace trial {
 
 namespace {
+
+// An input line of the log, taken apart.
+struct LoggedInput {
+    QString seconds;     // since the session began, as logged
+    QString number;      // empty while no input has been read
+    QString what;        // the input's text, without the yield suffix
+    bool held = false;   // sent while a command worked
+};
+
+// Where in the session a report came, for the second line of its entry. What is reported after the
+// RESULT line, a leak above all, may have built up over the whole session, so no input is named
+// for it.
+QString reportOrigin(const LoggedInput& last, bool resultWritten)
+{
+    if (resultWritten)
+        return QStringLiteral("    after the RESULT line");
+    if (last.number.isEmpty())
+        return QStringLiteral("    before the first input");
+    return QStringLiteral("    after input %1 at %2 s: %3%4")
+        .arg(last.number, last.seconds, last.what,
+             last.held ? QStringLiteral(" [at a yield]") : QString());
+}
 
 bool startsReport(const QString& line)
 {
@@ -32,20 +56,24 @@
     // recognised line.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return log;
-    // The lazy first group leaves the suffix to the second: "12.345  input 7: click a [at a
-    // yield]" gives "click a" and counts as held.
-    static const QRegularExpression input(QStringLiteral("^\\s*[0-9.]+  input \\d+: (.*?)( \\[at a yield\\])?$"));
+    // The groups are the seconds, the number, the text and the suffix. The lazy third group leaves
+    // the suffix to the fourth: "12.345  input 7: click a [at a yield]" gives "12.345", "7" and
+    // "click a", and counts as held.
+    static const QRegularExpression input(
+        QStringLiteral("^\\s*([0-9.]+)  input (\\d+): (.*?)( \\[at a yield\\])?$"));
     static const QRegularExpression result(QStringLiteral("^\\s*[0-9.]+  RESULT (.*)$"));
     // The first frames of each stack in a report: where it happened, where freed, where made.
     static const QRegularExpression topFrame(QStringLiteral("^\\s+#[0-4] "));
     QTextStream in(&file);
     bool inReport = false;
+    LoggedInput lastInput;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (const QRegularExpressionMatch m = input.match(line); m.hasMatch()) {
             ++log.inputs;
-            log.heldInputs += m.hasCaptured(2);
-            log.lastInput = m.captured(1);
+            lastInput = {m.captured(1), m.captured(2), m.captured(3), m.hasCaptured(4)};
+            log.heldInputs += lastInput.held;
+            log.lastInput = lastInput.what;
             log.fieldTypings += log.lastInput.startsWith(QLatin1String("click and type "));
             log.closingDoubleClicks += log.lastInput.startsWith(QLatin1String("closing double-click "))
                 || log.lastInput.startsWith(QLatin1String("double-click dialog "));
@@ -60,7 +88,8 @@
         log.uncovered += line.contains(QLatin1String("; the second press goes to ")) && line.contains(QLatin1String("(uncovered)"));
         if (startsReport(line)) {
             inReport = true;
-            log.sanitizer << line.trimmed();
+            // The report's own line stays first; the frames that follow go below the origin.
+            log.sanitizer << line.trimmed() + QLatin1Char('\n') + reportOrigin(lastInput, !log.result.isEmpty());
         } else if (inReport && (topFrame.match(line).hasMatch() || line.contains(QLatin1String(" by thread "))
                                 || line.contains(QLatin1String("allocated by")))) {
             // last() needs a non-empty list, which holds because inReport becomes true only
